A node's suspension timer can outlive the suspension it was started for. When a node is resumed or deleted while suspended, the timer keeps running and holds its reference on the node. When it expires, it queues another resumption, so the engine is told about a node that is already resumed or that it was told to delete. A timer that fires while a second suspension is being handled can also cut the new period short. The timer should end with its suspension, a superseded timer should not resume the node, and a deleted node's late suspension work should not reach the engine.

The suspension timer lives in `its_pNST`. `suspend` starts it after telling the engine, and `doTime` turns its expiry into a queued `SUSPEND_NODE` with `false`. The weakness is that only one event stops a running timer today, namely a second suspension. A resumption sets `its_Suspended` to false and returns, and the `DELETE_NODE` case does not look at the timer at all.

Take a restart time-out of 120 seconds and a node suspended at second 0. If `suspend(false)` runs at second 30, the engine hears the resumption, but the timer stays on the worker. Some time after second 120 it fires, and `doTime` queues a second resumption. The guard in `suspend` returns early only when the node is both untouched and not suspended, so a touched node passes and the engine gets `SUSPEND_NODE` with 0 again. With the new lines the timer is stopped at second 30 and the engine hears one resumption.

Deletion is worse. With the same time-out and a deletion at second 10, the timer still holds its reference on the node, so the object probably cannot go away for another 110 seconds or so. Then `doTime` queues the resumption, and because the `DELETE_NODE` case leaves `its_Touched` alone, the call reaches an engine that has already been told to delete the node. Stopping the timer as part of the deletion gives the reference back at once and removes the source of that late call.

The third problem is a race in a second suspension. The engine call comes first, and the old timer is stopped only afterwards, under the lock. If the old timer fires during the engine call, `doTime` finds itself in the slot, clears it and queues a resumption. `suspend` then starts a new timer, but the queued resumption runs next and ends the new period almost immediately. This contradicts the existing comment, which says that a second suspension restarts the period.

There is a closely related window in `doTime` itself. The timer may already have been taken off by the worker while its handler still waits for the node's lock. `testTimer` then answers false and `suspend` overwrites the slot with a new timer. The old handler sees that `its_pNST` is not its own timer and leaves the slot alone, yet it still queues the resumption. The slot comparison therefore has to decide whether the handler acts, as well as whether it clears the slot. `Resource` already documents this rule for its action timers: they act only while their slot still names them, and they are freed either way.

I put the stopping into one file-local helper, because a resumption, a second suspension and a deletion all need the same steps. It works on `its_pNST`, which is public in `Node`, so the class declaration does not change. The helper empties the slot first. If the timer is still queued, it is cancelled and deleted; if it has fired already, it is left to its handler, which then finds that it has lost its slot and only frees itself and returns its reference.

In `suspend` the helper runs in the first hold of the lock, before the engine call. That closes the window during the call for a second suspension, and it covers a resumption with the same line. An alternative would be to stop the timer only in the resume branch and leave the other code as it is, but then the race in the second suspension would remain. Holding the node's lock across `karvCall` would also close it, but the present code deliberately lets go of the lock around engine calls, and I do not want to change that.

Stopping the timer at deletion is not quite enough, since a resumption may already be in the queue when `DELETE_NODE` runs. The deletion case therefore clears `its_Suspended` too, and the guard in `suspend` returns for a node that is not suspended when it is either untouched or has its deletion mark. `setNodeDeletion(true)` follows in the same case, so a late item of either value stops there. I keep `its_Suspended` as the overriding condition: if the mark can be set before the deletion work runs, a suspension the engine knows about can still be ended.

I considered clearing `its_Touched` in the deletion case instead, which would make the old guard sufficient. However, `deleteMe` and other work reasons probably depend on that flag, and a later definition could then define the node again. The deletion mark says what is meant and affects only the suspension path.

Reference counting needs care, because `cancelTimer` gives the timer's reference back while the node's lock is held. The helper is called only from engine work, and a work item holds its own reference on its target until the work has run, so the timer's reference is not the last one. The second suspension already relies on this. When there is no worker, the helper does nothing and leaves the slot as it is, because there is nothing to cancel the timer on.

One ordering stays as it is. If the timer has expired properly and its resumption is queued before a new suspension item starts to run, that resumption is still handled in queue order. Telling it apart from a requested resumption would need a mark on the work item, and `queueEngineWork` takes only a reason and a bool. I also leave a repeated explicit resumption of a live node alone, so it still reaches the engine as it does now.

Tests should pin down four things. After a suspension and a resumption, the slot is empty and letting the time-out pass produces no further `SUSPEND_NODE` call. After a suspension and a deletion, the same holds, and a resumption that was already queued makes no engine call. Calling `doTime` with a timer that the slot no longer names queues nothing, but still frees the timer and returns its reference. An ordinary suspension left to run out must still resume the node exactly once.

@@ -1,5 +1,6 @@
 // A node's engine work on the engine queue thread: its definition, state, attributes,
-// exclusion and suspension told to the engine; the end of a suspension on the worker; and
+// exclusion and suspension told to the engine; the timer that ends a suspension on the
+// worker, stopped when the suspension ends without it or the node is deleted; and
 // the node's events told to its resources.
 #include <memory>
 
@@ -13,6 +14,24 @@
 #include "daemon/support/DaemonGlobals.h"
 #include "daemon/support/OmbrelTrace.h"
 #include "daemon/support/Worker.h"
+
+namespace {
+
+// Takes the node's suspension timer out of its slot, off the worker, and frees it. One that
+// fired already is its handler's to free: it only loses the slot, and its handler then no
+// longer resumes the node. The caller holds the node's lock and runs a work item of the
+// node, whose reference keeps the node when the timer's goes back.
+void stopSuspendTimer(Node &node) {
+  Worker *worker = gpTimerWorkerThread;
+  if (worker == nullptr || node.its_pNST == nullptr) return;
+  ResTime *timer = node.its_pNST;
+  node.its_pNST = nullptr;
+  if (!worker->testTimer(timer, true)) return;
+  worker->cancelTimer(timer, true);
+  delete timer;
+}
+
+}  // namespace
 
 void Node::doKARVWork(ResWork *work, bool internal) {
   if (!internal) {
@@ -45,6 +64,13 @@
       }
       break;
     case DELETE_NODE:
+      // A suspension ends with the node: its timer would keep the node until it ran out,
+      // and then resume a node that the engine has deleted.
+      {
+        std::lock_guard<std::mutex> guard(its_Lock);
+        stopSuspendTimer(*this);
+        its_Suspended = false;
+      }
       if (isTouched()) karvCall(DELETE_NODE);
       notifyResources(NODE_UNDEFINED);
       setNodeDeletion(true);
@@ -72,7 +98,13 @@
 void Node::suspend(bool suspended) {
   {
     std::lock_guard<std::mutex> guard(its_Lock);
-    if (!isTouched() && !its_Suspended) return;
+    // Nothing for a node the engine does not know or was told to delete, unless a
+    // suspension is still to be ended.
+    if (!its_Suspended && (!isTouched() || getNodeDeletion())) return;
+    // The timer of an earlier suspension is stopped before the engine call: running out
+    // during the call, it would queue a resumption that cuts the new period short. After a
+    // resumption there is nothing left for it to end.
+    stopSuspendTimer(*this);
   }
   karvCall(SUSPEND_NODE, karvInt(suspended));
   std::lock_guard<std::mutex> guard(its_Lock);
@@ -83,23 +115,22 @@
   its_Suspended = true;
   Worker *worker = gpTimerWorkerThread;
   if (worker == nullptr) return;
-  // A second suspension restarts the period: the running timer is stopped and freed first
-  // (one that fired already is its handler's to free).
-  if (its_pNST != nullptr && worker->testTimer(its_pNST, true)) {
-    worker->cancelTimer(its_pNST, true);
-    delete its_pNST;
-  }
+  // A second suspension restarts the period: the earlier timer has lost the slot above.
   its_pNST = new ResTime(static_cast<int>(host().actionTimeouts().resourceRestartTimeOut), this);
   its_pNST->reason = NODE_SUSPEND_TO;
   worker->startTimer(its_pNST, true);
 }
 
 void Node::doTime(ResTime *timer) {
+  // The timer acts only while the slot still names it: otherwise its suspension was ended
+  // or restarted while it fired, and it is only freed.
+  bool current;
   {
     std::lock_guard<std::mutex> guard(its_Lock);
-    if (its_pNST == timer) its_pNST = nullptr;
+    current = its_pNST == timer;
+    if (current) its_pNST = nullptr;
   }
-  if (timer->getReason() == NODE_SUSPEND_TO) {
+  if (current && timer->getReason() == NODE_SUSPEND_TO) {
     traceInfo(1, "Node::doTime the suspension of node %u ends", nodeNum);
     queueEngineWork(SUSPEND_NODE, false);
   }
